Let the standard Qt options on the program's command line take effect. Today the QApplication is always built from a fixed argument list that holds just the name "folian", so starting the program with -style fusion or -platform offscreen changes nothing. We want -platform, -platformtheme, -style and -stylesheet honoured, with the value either as the next argument or after an equals sign. Arguments after a bare -- must not be read as Qt options, other arguments must not reach Qt, and Qt should still see "folian" as the program name. This makes it easier to try styles and run without a display.

MakeWidgetApplication builds the QApplication from a static argc of 1 and a static argv that holds "folian" and a null pointer. Qt parses its own options out of exactly these two parameters, so whatever the user types after the program name never gets there. Qt's environment variables cover part of the need, such as the platform and the style, but somebody who knows Qt programs expects the options to work, and here they are silently ignored.

The obvious route would be to give InitializeApplication an argc and argv and hand them through. That changes a declared function which callers, such as the band engine benchmark, call with no arguments, and each main function would then have to pass its parameters before anybody gained anything. The process can read its own command line from /proc/self/cmdline instead, which keeps the signature as it is. That path is specific to Linux, but the mallopt calls beside the factory installation already tie this code to glibc, so I accept that.

I do not want to pass the whole command line to QApplication. Qt recognises more options than these four, for example -reverse and -session, and it would consume them even if the program meant something else by them. File names and the program's own switches would also turn up in QCoreApplication::arguments(), which today starts from "folian" alone. A short list of accepted names, namely -platform, -platformtheme, -style and -stylesheet, keeps the effect to what is asked for.

Qt does not accept the equals form uniformly: as far as I know, -style=fusion works but -platform=offscreen does not. I therefore split such an argument at its first equals sign and always pass the name and the value as two arguments, which is the form all four options understand. Splitting at the first sign only means that a style sheet path containing another equals sign stays whole.

Take the command line folian -style fusion sales.fol. Under the present lines Qt gets an argc of 1 and the single argument "folian", so the default style is used. Under the new lines QtOptions returns "-style" and "fusion" and skips "sales.fol", because that name is not in the list. The argument object then holds "folian", "-style" and "fusion" with a count of 3, followed by the null pointer that ends an argv array.

Now take folian -platform=offscreen -- -style windows. At present this again gives Qt nothing but "folian". With the change, the first argument is split into "-platform" and "offscreen", and the loop ends at the bare "--", so the -style after it is left alone. The count is 3 here as well. Without any Qt option, the texts hold just "folian" and the count is 1, which is what Qt receives today.

Some malformed input needs a defined result. If -style is the last argument, there is no value to read, and the loop ends without passing it on. If the value is empty, as in -style=, the option is dropped and Qt keeps its default. If /proc/self/cmdline cannot be opened, the reads fail at once and the list of options is empty. A value that Qt itself does not know is passed on unchanged: a wrong platform name probably stops the program during Qt's start-up, as it does in any Qt program.

Lifetime is the delicate part. QApplication keeps a reference to argc and the argv pointer, which is why the present variables are static, and the application object is allocated once and never deleted. Static vectors would be destroyed at exit while that object still refers to them. I therefore put the texts, the pointers and the count into one object that is also allocated once and never freed. The pointers are taken only after "folian" has been inserted at the front, because that insertion moves the strings. Qt also removes the options it has used from the array and lowers the count, so both must be writable, and they are.

The program's own argument handling still sees these options, because reading the command line takes nothing away from main. If a main function rejects unknown switches, or takes "fusion" for a file name, it has to learn to skip them. That still has to be checked for each program that parses its arguments. It is also worth checking that none of them already uses one of the four names for something else.

A test cannot set the command line from inside a running process, so it should start a small program with arguments and let that program report back. It should pin down that -platform offscreen and -platform=offscreen both make QGuiApplication::platformName() return "offscreen", and that -style after a bare "--" has no effect. It should also check that an unrelated argument does not appear in QCoreApplication::arguments(), and that the first entry there is still "folian".

@@ -5,6 +5,8 @@
  * HandleMessage, which sleeps inside Qt until an event comes, and ends when Terminate has set the
  * flag the loop tests. Code that holds up this loop calls ProcessMessages or its throttled variant
  * instead.
+ * The QApplication is made when Qt is first needed. It gets the Qt options of the program's command
+ * line, so that -platform, -platformtheme, -style and -stylesheet work as in other Qt programs.
  */
 #include "platform/controls/application.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/controls/form.h"
@@ -28,14 +34,55 @@
 
 namespace {
 
+// The Qt options on the program's command line, each followed by its value. The command line is
+// read from the system, since InitializeApplication is not given it. Only the options listed here
+// are passed on: the other arguments are the program's own.
+std::vector<std::string> QtOptions() {
+  constexpr std::string_view kOptions[] = {"-platform", "-platformtheme", "-style", "-stylesheet"};
+  std::vector<std::string> options;
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  // A NUL ends every argument. The first one is the program's name; "--" ends the options.
+  std::getline(commandLine, argument, '\0');
+  while (std::getline(commandLine, argument, '\0') && argument != "--") {
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) continue;
+    // "-style=fusion" is passed on as "-style fusion", the form Qt takes for all of them.
+    std::string value;
+    if (equals != std::string::npos)
+      value = argument.substr(equals + 1);
+    else if (!std::getline(commandLine, value, '\0'))
+      break;
+    if (value.empty()) continue;
+    options.push_back(name);
+    options.push_back(value);
+  }
+  return options;
+}
+
+// The argc and argv for QApplication, which takes the options it has used out of them.
+struct TQtArguments {
+  TQtArguments() : texts(QtOptions()) {
+    // The name Qt sees does not depend on the program file's.
+    texts.insert(texts.begin(), "folian");
+    // Taken last, since the insertion moves the strings.
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    count = static_cast<int>(texts.size());
+  }
+
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+  int count = 0;
+};
+
 void MakeWidgetApplication() {
-  // QApplication keeps a reference to argc and the argv pointer for as long as it lives, so these
-  // are static; locals would dangle after the return.
-  static int argc = 1;
-  static char name[] = "folian";
-  static char* argv[] = {name, nullptr};
+  // QApplication keeps a reference to argc and the argv pointer for as long as it lives, so the
+  // arguments are never freed either; locals would dangle after the return.
+  static TQtArguments* arguments = new TQtArguments;
   // Lives for the whole run, as the graphics layer expects.
-  static QApplication* application = new QApplication(argc, argv);
+  static QApplication* application = new QApplication(arguments->count, arguments->pointers.data());
   (void)application;
 }
 
@@ -224,6 +271,7 @@
   // and being faulted in again for every page.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // The factory reads the command line's Qt options itself when it runs.
   folian::platform::SetGuiApplicationFactory(MakeWidgetApplication);
   if (Screen == nullptr) Screen = Create<TScreen>(nullptr);
   Application = Create<TApplication>(nullptr);
